The SCPI change benchmark streams at 125000 words/s and nothing else. The refill period bounds its figures, so one rate cannot show how much of a live FREQ change's latency comes from waiting for a refill. Let the command line name word rates after the number of changes, and report the same figures for each rate, labelled with the rate the board really clocks. Changes should stay spread over the refill period at any rate. Without arguments it should measure as it does today. Refuse counts or rates below 1 with a usage line, and report a rate the board cannot clock.

The benchmark ties its result to a single operating point. The start command contains `SRAT 125000`, the heading prints 125000 as literal text, and the refill period is computed as `6144.0 / 125000 * 1000`. The pause of 3100 microseconds between changes is also chosen for that rate. Only the number of changes comes from the command line, and a second argument is silently ignored.

This matters because of what the figures mean. A change waits for the next FIFO-almost-empty interrupt, so the refill period dominates both printed lines. At 125000 words/s that period is 49.152 ms, against which a fixed cost in the server is hard to see. At a higher rate the period shrinks while a fixed cost stays, so comparing two or three rates separates the two effects in a way that one rate cannot.

I want one independent stream per rate. The alternative is to keep one server and one connection and send a new `SRAT` between groups of changes. That would depend on how a running stream treats a rate change, and it would mix the reports of several rates in one list. `ChangeReports` returns the changes of the running or last stream, so a fresh instrument, service and server for each rate keeps the pairing of sent times and reports as simple as it is now. Nearly the whole body of `main` therefore becomes `MeasureAt`, which keeps the existing convention of returning 0 or 1, and `main` only reads arguments, configures the virtual board once and loops over the rates.

The rate that is asked for is not always the rate that is clocked, because the board divides a base clock. `SessionInstrument::FitWordRate` returns the word rate the board would clock, or nothing if it cannot. I call it right after constructing the instrument, before the server thread exists, so no other thread is using the instrument yet. Its result feeds the heading, the refill period and the pause. The requested integer still goes into the `SRAT` command, so the default run sends the same text as today. If there is no fit, the function prints the rate to stderr and returns 1 before it starts a thread.

The pause has to follow the rate too. At 1000000 words/s a refill comes about every 6.144 ms, so a fixed 3.1 ms pause would put only about two changes in each period, and they would sample its phases poorly. Expressed in words, today's pause is 3100 microseconds times 125000 words/s, which is 387.5 words. Dividing that by the fitted rate keeps the same fraction of a refill everywhere. A refill of 6144 words holds about 15.9 such pauses, which is not a whole number, so successive changes still drift across the phases.

Take the arguments `100 500000`. Under the present lines, 100 changes go out at 125000 words/s, 3.1 ms apart, and the heading says 125000 with refills about every 49.2 ms, whatever the second argument says. Under the new lines the start command carries `SRAT 500000`. If the board fits that rate exactly, the pause is 0.775 ms and the heading gives 500000 words/s with refills about every 12.3 ms.

With no arguments, `changes` is 200 and the list of rates holds just 125000. The pause is then 387.5 / 125000 = 0.0031 s, the same 3.1 ms, and the heading comes out with the same words and numbers, provided the board clocks 125000 exactly. The test support header puts the default base clock at 4000 times 10000, that is 40 MHz, and this divides by 320 to give 125000.

Argument checking becomes more important once there are several numbers to mistype. `std::atoi` returns 0 for text that is not a number, and 0 changes would leave `Quantiles` with no values, which probably indexes outside an empty vector. A rate of 0 makes no sense either. I therefore refuse a count or any rate below 1 before the boards are configured, with one usage line on stderr. `std::atoi` still accepts trailing text after a number, as it does today for the count, and that is acceptable for a benchmark.

A very low rate is a different case. Every stream has four channels in its rotation, so the frame rate is a quarter of the word rate, and a sine near 1001 Hz probably cannot be generated at a few thousand words/s. I do not add a limit for it here, because the legal range belongs to the generator and the server. The loop in `main` stops at the first rate that returns nonzero, and figures already printed for earlier rates remain.

There is no unit test to extend, since this is a timing program, but a few runs should be checked by hand. A run without arguments should print one block with the 125000 heading. A run with `200 125000 500000 1000000` should print three blocks in that order, with refill periods of 49.2, 12.3 and 6.1 ms. A run with `0` should print the usage line and exit with 1, and so should one with `200 0`. The opening comment also needs to change, because it states the fixed rate and says nothing about arguments.

@@ -1,11 +1,15 @@
 // A live FREQ change through dacstream-scpi's server, from the command's arrival to the refill that first
-// wrote its frame, over loopback on the virtual board streaming at 125,000 words/s in real time. Beside it,
-// the generator's own part of the same changes, from the change's hand-over to that refill. Prints p50,
-// p99 and max in milliseconds. Both are bounded below by the refills' period: a change waits for the next
-// FIFO-almost-empty interrupt.
+// wrote its frame, over loopback on the virtual board streaming in real time. Beside it, the generator's
+// own part of the same changes, from the change's hand-over to that refill. Prints p50, p99 and max in
+// milliseconds for each word rate. Both are bounded below by the refills' period, which shrinks as the
+// rate grows: a change waits for the next FIFO-almost-empty interrupt.
+//
+// Arguments: the changes at each rate (200), then the rates in words/s (125000), each a stream of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,12 +47,20 @@
     return client.ReadLine();
 }
 
-}  // namespace
+constexpr double kWordsPerRefill = 6144;
+// The pause between changes, in words played: 3.1 ms at 125000 words/s.
+constexpr double kWordsBetweenChanges = 387.5;
 
-int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (virtual_boards::Configure({.boards = 1, .manualTime = false}) != 0) return 1;
+// Streams at the rate (words/s), makes the changes and prints their figures. Returns the exit status: 0,
+// or 1 with the reason on stderr.
+int MeasureAt(int rate, int changes) {
     scpi::SessionInstrument instrument(0, "Virtual DAC 0");
+    const std::optional<double> wordRate = instrument.FitWordRate(rate);
+    if (!wordRate) {
+        std::fprintf(stderr, "the board cannot clock %d words/s\n", rate);
+        return 1;
+    }
+    const std::chrono::duration<double> pause(kWordsBetweenChanges / *wordRate);
     scpi::InstrumentService service(instrument, scpi::VoltRange{}, "bench");
     scpi::Server server([](const std::string&) {});
     const std::uint16_t port = server.Listen(service, {"127.0.0.1", 0});
@@ -57,7 +69,7 @@
     std::vector<std::int64_t> sent;
     {
         scpi_test::SocketClient client(port);
-        if (Query(client, "SRAT 125000;:OUTP1 ON;*OPC?") != "1") {
+        if (Query(client, "SRAT " + std::to_string(rate) + ";:OUTP1 ON;*OPC?") != "1") {
             std::fprintf(stderr, "the stream did not start: %s\n", Query(client, "SYST:ERR?").c_str());
             server.RequestStop();
             serving.join();
@@ -66,8 +78,9 @@
         for (int i = 0; i < changes; ++i) {
             sent.push_back(platform::MonotonicNs());
             client.Send("FREQ " + std::to_string(1001 + i % 2) + "\n");
-            // Apart by a fraction of a refill's period, so that changes meet refills at every phase.
-            std::this_thread::sleep_for(std::chrono::microseconds(3100));
+            // Apart by the same fraction of a refill's period at any rate, so that changes meet refills at
+            // every phase.
+            std::this_thread::sleep_for(pause);
         }
         Query(client, "*OPC?");
     }
@@ -85,9 +98,27 @@
         whole.push_back(static_cast<double>(reports[i].writtenNs - sent[i]) / 1e6);
         generatorOnly.push_back(static_cast<double>(reports[i].writtenNs - reports[i].askedNs) / 1e6);
     }
-    std::printf("live FREQ change, %d changes at 125000 words/s (refills about every %.1f ms):\n", changes,
-                6144.0 / 125000 * 1000);
+    std::printf("live FREQ change, %d changes at %.0f words/s (refills about every %.1f ms):\n", changes,
+                *wordRate, kWordsPerRefill / *wordRate * 1000);
     Print("command's arrival to its first written frame", Quantiles(whole));
     Print("baseline: the generator's own, hand-over to that frame", Quantiles(generatorOnly));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    if (rates.empty()) rates.push_back(125000);
+    if (changes < 1 || *std::min_element(rates.begin(), rates.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [changes [words/s ...]], each at least 1\n", argv[0]);
+        return 1;
+    }
+    if (virtual_boards::Configure({.boards = 1, .manualTime = false}) != 0) return 1;
+    for (const int rate : rates) {
+        if (MeasureAt(rate, changes) != 0) return 1;
+    }
+    return 0;
+}
